The package signature tests say nothing about the x-signature element, although the reader fills in a CMS style and heap range from it. A reader that ignored that element, or mixed its range up with the RSA one, would still pass. The tests also never show that a TOC without any signature is accepted, or that a checksum without a size and a signature without an offset are refused. Please cover these cases, including an x-signature with a missing or malformed field, so that a regression in any of them fails here. The reader's behaviour must not change.

PackageSignature has three groups of fields: one for the checksum, one for the RSA signature and one for the CMS signature. ReadPackageSignature promises to read the first checksum, signature and x-signature of the TOC. The tests exercise the first two groups and leave out the third. hasCmsSignature, cmsSignatureStyle and cmsSignature could stay at their defaults on every input and nothing here would fail. That is the main gap, because the CMS range tells a caller which heap bytes hold the SignedData.

A second weakness lies in the fixture. kChecksum places the checksum at heap offset 0, and HeapRange initialises offset to 0 as well. With that input, a reader that parses the checksum offset and a reader that forgets to store it both leave 0 in checksum.offset. An assertion on that value could not tell them apart. kChecksum is still a realistic layout, so I leave it alone and give the new CMS test a checksum at offset 8.

In that test the checksum takes 20 bytes from offset 8, the RSA signature takes 256 bytes from offset 28, and the x-signature takes 512 bytes from offset 284. The three offsets differ from each other and from 0, and so do the three sizes. If the reader stored the RSA range in cmsSignature, the test would see 28 where it expects 284. If it skipped the x-signature, hasCmsSignature would be false and the ASSERT_TRUE would stop the test. No present case puts an x-signature in front of the reader, so both mistakes go unnoticed today.

The certificates need some care. The header says that the x-signature carries the same chain as the signature, while PackageSignature has one certificates vector, with the signing certificate first and each one issued by the next. Collecting the chain from both elements would give four entries and break that order. I therefore put the same KeyInfo in both elements and expect exactly two certificates: the bytes 00 01 02 and then "hello". Using different chains would force the test to decide which element wins, and the header does not spell that out, so I avoid it.

The opposite direction matters too. The existing reading test has no x-signature in its TOC, so it is the natural place to check that hasCmsSignature stays false. A separate test covers a TOC that holds just kChecksum. The header calls a TOC without a signature fine, so the call must return true with hasChecksum set, with hasSignature and hasCmsSignature both false, and with no certificates. Without that test, a reader that treats an unsigned package as an error would go unnoticed.

The refusal table is lopsided in the same way. It pins a checksum without an offset and a signature without a size, but not the other two combinations. For example, a checksum that has offset 0 and no size must be refused, yet no row asks for that at present. A reader that defaulted the missing size to 0 would pass. I add that row with the reason "checksum has no size", and a signature with size 256 and no offset with the reason "signature has no offset". Both texts follow the wording that the neighbouring rows already expect.

For the x-signature I add three rows: one without an offset, one without a size, and one whose offset is 0x114. The last value is 276 in hex, which is where the x-signature would start after a 20-byte checksum and a 256-byte RSA signature. The header wants plain decimals, so it must be refused as not a number. Each of these rows starts with a complete checksum and a complete RSA signature with its chain, so the x-signature is the one element that can cause the failure.

The exact name that the message gives the x-signature is something I would be guessing, since the header promises a reason but not its words. I therefore match "has no offset" and "has no size" without a prefix. The shared wording is probably produced by the same code for each element. The looser match costs little, because the elements before the x-signature are complete.

I considered adding an x-signature to the existing reading test instead of writing a new one. That test already deals with prefixed names, wrapped base64 and blanks around a number, and it is useful as the case where no x-signature is present. A small KeyInfo constant shared by the new test and the refusal rows keeps the TOC strings short. No production code has to move, because the new expectations follow from what the header already states.

@@ -16,6 +16,11 @@
 
 // A sha1 checksum at heap offset 0, 20 bytes long, so the signature follows at offset 20.
 const char kChecksum[] = "<checksum style=\"sha1\"><offset>0</offset><size>20</size></checksum>";
+
+// A chain of two certificates: the bytes 00 01 02, then "hello".
+const char kKeyInfo[] =
+    "<KeyInfo><X509Data><X509Certificate>AAEC</X509Certificate>"
+    "<X509Certificate>aGVsbG8=</X509Certificate></X509Data></KeyInfo>";
 
 TEST(PackageSignatureTest, ReadsRangesAndCertificatesInOrder) {
   // "AAEC" is 00 01 02; the second is wrapped and prefixed as some writers do.
@@ -38,6 +43,8 @@
   EXPECT_EQ(signature.signature.size, 256u);
   // Certificates are kept as decoded bytes, in document order.
   EXPECT_THAT(signature.certificates, ElementsAre(std::string("\0\1\2", 3), "hello"));
+  // This TOC has no x-signature.
+  EXPECT_FALSE(signature.hasCmsSignature);
 }
 
 TEST(PackageSignatureTest, RefusesBadFields) {
@@ -47,6 +54,8 @@
   std::string tooMany;
   for (size_t i = 0; i <= PackageSignature::kMaxCertificates; ++i)
     tooMany += "<X509Certificate>AAEC</X509Certificate>";
+  // A complete checksum and RSA signature, so that only what follows them can be at fault.
+  const std::string rsa = kChecksum + signature + kKeyInfo + "</signature>";
   // Each TOC must fail with an error that contains the paired text. Hex, a minus sign and
   // 18446744073709551616, one past the largest 64-bit value, are all refused as not a number, and
   // certificates are counted from 1.
@@ -55,11 +64,17 @@
       {"<other><toc/></other>", "root element"},
       {"<xar/>", "no <toc>"},
       {Toc("<checksum><size>20</size></checksum>"), "checksum has no offset"},
+      {Toc("<checksum><offset>0</offset></checksum>"), "checksum has no size"},
       {Toc("<checksum><offset>0x10</offset><size>20</size></checksum>"), "not a number"},
       {Toc("<checksum><offset>-1</offset><size>20</size></checksum>"), "not a number"},
       {Toc("<checksum><offset>18446744073709551616</offset><size>1</size></checksum>"),
        "not a number"},
       {Toc("<signature><offset>20</offset></signature>"), "signature has no size"},
+      {Toc("<signature><size>256</size></signature>"), "signature has no offset"},
+      {Toc(rsa + "<x-signature style=\"CMS\"><size>512</size></x-signature>"), "has no offset"},
+      {Toc(rsa + "<x-signature style=\"CMS\"><offset>276</offset></x-signature>"), "has no size"},
+      {Toc(rsa + "<x-signature style=\"CMS\"><offset>0x114</offset><size>512</size></x-signature>"),
+       "not a number"},
       {Toc(signature + "<KeyInfo><X509Data><X509Certificate>!!!!</X509Certificate>"
                        "</X509Data></KeyInfo></signature>"),
        "certificate 1 of the TOC signature is not base64"},
@@ -75,4 +90,37 @@
   }
 }
 
+TEST(PackageSignatureTest, ReadsCmsSignatureBesideRsa) {
+  // No offset is 0 here, since a range that was never read holds 0 too. The x-signature repeats
+  // the chain, which must be kept only once.
+  const std::string toc =
+      Toc("<checksum style=\"sha1\"><offset>8</offset><size>20</size></checksum>"
+          "<signature style=\"RSA\"><offset>28</offset><size>256</size>" +
+          std::string(kKeyInfo) +
+          "</signature><x-signature style=\"CMS\"><offset>284</offset><size>512</size>" +
+          kKeyInfo + "</x-signature>");
+  PackageSignature signature;
+  std::string error;
+  ASSERT_TRUE(ReadPackageSignature(toc, &signature, &error)) << error;
+  EXPECT_EQ(signature.checksum.offset, 8u);
+  EXPECT_EQ(signature.checksum.size, 20u);
+  EXPECT_EQ(signature.signature.offset, 28u);
+  EXPECT_EQ(signature.signature.size, 256u);
+  ASSERT_TRUE(signature.hasCmsSignature);
+  EXPECT_EQ(signature.cmsSignatureStyle, "CMS");
+  EXPECT_EQ(signature.cmsSignature.offset, 284u);
+  EXPECT_EQ(signature.cmsSignature.size, 512u);
+  EXPECT_THAT(signature.certificates, ElementsAre(std::string("\0\1\2", 3), "hello"));
+}
+
+TEST(PackageSignatureTest, AcceptsTocWithoutSignature) {
+  PackageSignature signature;
+  std::string error;
+  ASSERT_TRUE(ReadPackageSignature(Toc(kChecksum), &signature, &error)) << error;
+  EXPECT_TRUE(signature.hasChecksum);
+  EXPECT_FALSE(signature.hasSignature);
+  EXPECT_FALSE(signature.hasCmsSignature);
+  EXPECT_TRUE(signature.certificates.empty());
+}
+
 }  // namespace
